A program that redraws its progress in place ends each update with a bare carriage return. Today the error line callback gets nothing until a newline comes, and then one long string with carriage returns inside, so progress cannot be followed during the run. A bare carriage return should end a line too, and that line should be delivered as soon as the return arrives. Carriage return plus newline must still count as one line end, even when split between two reads. Returns with no text before them on the line should produce no line of their own. The collected error output stays unchanged.

splitLines looks for '\n' and nothing else. A carriage return matters to it only as the last byte before a newline, where it is chopped. Any other carriage return is treated as ordinary text and stays in pending. That suits log output, but not a program that rewrites one terminal line by sending '\r' after each update, because such a program may send no newline until its work is done.

Take an error stream that arrives as three reads, "10%\r", "20%\r" and "30%\n". Under the present lines the first two reads find no newline, so pending grows to "10%\r20%\r" and onErrorLine is not called. The third read completes the line, and the callback gets the single string "10%\r20%\r30%". With the new lines the callback gets "10%" on the first read, "20%" on the second and "30%" on the third, which is what a consumer of live progress needs.

This matters because the callback exists to report lines while the process is still running. The call in whisper.cpp passes an onErrorLine, so at least one caller wants the stream live. The call in whisper_install.cpp passes none and only awaits the result, so nothing changes for it.

The awkward part is "\r\n", which has to remain one line end. The two bytes can fall into different reads, so looking ahead within one buffer is not enough. One option is to hold back a '\r' at the end of a read until the next byte shows what it was. I reject that, because a program that sends "10%\r" and then works for a minute would have its update withheld for that minute. I prefer to deliver the line at the '\r' and to remember that a '\n' coming next belongs to the same line end.

That memory has to survive between reads, just as the partial line does. Adding a second in-out parameter to splitLines would work, but both call sites would then pass two pieces of state that only make sense together. A small class, LineSplitter, holds the partial line, the flag and a reference to the callback. It has add for new bytes and finish for the end of the stream. The reference is safe on the same grounds as the existing captures: onErrorLine is a parameter of the coroutine and lives in its frame.

Empty lines need a decision. Some progress displays put the '\r' in front of the text instead of after it, so the stream starts with "\r10%". If every '\r' delivered a line, the callback would first get an empty one that means nothing. So a '\r' with nothing pending delivers nothing. In this style an update is complete only when the next '\r' or '\n' arrives, or when the stream ends, since until then more text could follow on that line.

Real blank lines must survive that rule. For "a\r\n\r\n" the present code delivers "a" and then an empty line. In the new code the first '\r' delivers "a" and sets m_endedByReturn, and the '\n' after it clears the flag without a delivery. The second '\r' finds nothing pending and leaves the flag false, so the last '\n' delivers the empty line. The result is the same two lines, and a plain "\n\n" still gives two empty ones.

The flag must not outlive the position it describes. Any byte other than '\r' and '\n' clears it, so in "a\rb\n" the newline ends "b" and is not swallowed as the second half of an earlier line end. A further '\r' leaves the flag as it is, so "a\r\r\n" yields just "a", where the present code chops one return and delivers "a\r". One ambiguity remains by nature: a progress update ended by '\r' and then a lone '\n' looks exactly like "\r\n", and counting it as one line end is the sensible reading.

At the end of the run, the present code delivers a non-empty pendingError minus a trailing carriage return. The chopping becomes unnecessary, because a '\r' never enters m_pending: "done\r" has already been delivered as "done" when finish runs. A leftover "done" with no line end is still delivered by finish. The one difference is a stream whose unfinished last line is only "\r", which today gives an empty line and will give none, in keeping with the rule for returns with no text before them.

What the caller gets back in ChildRun is untouched. Both places append the raw bytes to run.standardError before any splitting happens, so the carriage returns stay there. The callback may also be empty, as it is today, so deliver keeps the check before calling it. It swaps the pending bytes into a local variable first, so the splitter is already ready for the next line while the callback runs.

There is a small gain in the scanning as well. The present loop searches pending from its start on each read, so a long unfinished line is scanned again each time more of it arrives. The new loop looks only at the bytes of the current read and appends the finished stretch to m_pending. What I still have to check is whether the callback behind whisper.cpp copes with more frequent and shorter lines. It probably does, since it already takes lines one at a time.

A test should run a child that writes "10%\r20%\r30%\n" to its error stream and expect three lines, with the collected bytes unchanged. A second should write "a\r", flush, pause, and then write "\nb", expecting "a" and "b" with no empty line between them. Under the present lines this second case already gives "a" and "b", so it guards against a regression in the split "\r\n". Further cases worth pinning down are "\r10%\r" giving only "10%", and "a\r\n\r\n" giving "a" and one empty line.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a coroutine. runChild builds the environment from the system's plus the
  * overrides, collects both output streams as they arrive, and waits on a ChildEnd that merges the
- * finished and failed-to-start signals into one. The error stream is also cut into lines by
- * splitLines, which keeps a partial last line pending between reads. After the end, buffered
- * output is read once more and a leftover partial line is delivered.
+ * finished and failed-to-start signals into one. The error stream is also cut into lines by a
+ * LineSplitter, which keeps a partial last line pending between reads and takes a bare carriage
+ * return as a line end too, so progress that a program redraws in place arrives while it runs.
+ * After the end, buffered output is read once more and a leftover partial line is delivered.
  */
 #include "platform/child_process.h"
 
@@ -56,23 +57,65 @@
     }
 };
 
-void splitLines(QByteArray &pending, const QByteArray &more,
-                const std::function<void(const QByteArray &)> &onLine)
+// Cuts a stream into lines that end in "\n", "\r\n" or a bare "\r". The callback is kept by
+// reference and has to outlive the splitter; it may be empty.
+class LineSplitter
 {
-    pending += more;
-    qsizetype from = 0;
-    // Example: pending "a\r\nb" yields the line "a" (carriage return chopped), sets from to 3 and
-    // keeps "b" for the next read.
-    for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', from)) {
-        QByteArray line = pending.mid(from, nl - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        from = nl + 1;
-        if (onLine)
-            onLine(line);
+public:
+    explicit LineSplitter(const std::function<void(const QByteArray &)> &onLine)
+        : m_onLine(onLine)
+    {
     }
-    pending.remove(0, from);
-}
+
+    // Example: "a\r\nb" yields the line "a" and keeps "b" for the next read.
+    void add(const QByteArray &more)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            const char c = more.at(i);
+            if (c != '\r' && c != '\n') {
+                m_endedByReturn = false;
+                continue;
+            }
+            m_pending += more.mid(from, i - from);
+            from = i + 1;
+            if (c == '\r') {
+                // A return with no text before it ends no line: progress output often starts
+                // with one. In a blank "\r\n" line the newline delivers the empty line.
+                if (!m_pending.isEmpty()) {
+                    m_endedByReturn = true;
+                    deliver();
+                }
+            } else if (m_endedByReturn) {
+                // The second half of "\r\n", perhaps from a later read than the first.
+                m_endedByReturn = false;
+            } else {
+                deliver();
+            }
+        }
+        m_pending += more.mid(from);
+    }
+
+    // Delivers a last line that has no line end.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            deliver();
+    }
+
+private:
+    void deliver()
+    {
+        QByteArray line;
+        line.swap(m_pending);
+        if (m_onLine)
+            m_onLine(line);
+    }
+
+    const std::function<void(const QByteArray &)> &m_onLine;
+    QByteArray m_pending;
+    bool m_endedByReturn = false; // the last line ended in "\r" and no text has followed
+};
 
 } // namespace
 
@@ -90,15 +133,15 @@
     process->setArguments(arguments);
 
     ChildRun run;
-    QByteArray pendingError;
-    // The lambdas capture run, pendingError and process by reference; all live in the coroutine
+    LineSplitter errorLines(onErrorLine);
+    // The lambdas capture run, errorLines and process by reference; all live in the coroutine
     // frame, and the connections go with the process at its end.
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
                      [&] { run.standardOutput += process->readAllStandardOutput(); });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(), [&] {
         const QByteArray more = process->readAllStandardError();
         run.standardError += more;
-        splitLines(pendingError, more, onErrorLine);
+        errorLines.add(more);
     });
 
     ChildEnd end(*process);
@@ -114,10 +157,8 @@
     run.standardOutput += process->readAllStandardOutput();
     const QByteArray rest = process->readAllStandardError();
     run.standardError += rest;
-    splitLines(pendingError, rest, onErrorLine);
-    // A last line with no line end is delivered here, minus a trailing carriage return.
-    if (!pendingError.isEmpty() && onErrorLine)
-        onErrorLine(pendingError.endsWith('\r') ? pendingError.chopped(1) : pendingError);
+    errorLines.add(rest);
+    errorLines.finish();
     // A crash gives -1, since Qt defines the exit code only for a normal exit.
     run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     co_return run;
